The drag-and-drop input test claims that the slot hears the drop before the dragged item hears the end of its drag, but it would pass just as well if the two calls came the other way round. Make the test fail when that order is reversed, and keep its existing expectations, because the drop-before-end order is something the input system promises to drop targets.

The test expects the log to read "begin,drop,end,", but the way it builds that string makes the last two entries come out in that order regardless of what happens. Dragged appends to its own std::string log, while the slots append through a pointer to the local log. After the PointerUp batch, the test runs log += item.log, so whatever the item recorded during the release is placed after whatever the slot recorded. The order of the two calls is lost as soon as they go into separate strings.

Take the release at 300, 0. If OnDrop runs first, log goes from "begin," to "begin,drop,", item.log holds "end,", and the joined result is "begin,drop,end,". If OnEndDrag runs first, item.log gets "end," and then log becomes "begin,drop,", so the joined result is the same string and the check still passes. With both behaviours writing to one string, the first order still gives "begin,drop,end,", but the second gives "begin,end,drop,", and the comparison fails. The comment on DropTarget::OnDrop promises that it is called before the dragged object hears OnEndDrag, so this is the order the test has to hold the input system to.

I make Dragged::log a std::string pointer, as Slot already has, and point the item and both slots at the same local string. Dispatching the release in smaller batches would not help, because both calls come from the single PointerUp event. A sequence number on each entry would work, but it adds machinery that a shared string makes unnecessary. EMBER_FIELDS can keep naming log, because the field access code accepts pointer members and reports them as set or null. The pointer has to be assigned before the first drag, since OnBeginDrag writes through it without a check, so I assign it right after the item is created and before any event is dispatched.

The copying and clearing between batches then goes away. In its place I check that the log is exactly "begin," while the drag is still in progress. That shows that neither a drop nor an end arrives before the pointer is released, and it leaves the later comparison to judge what the release itself adds. The drop counters for slotA and slotB stay as they are, because the log alone does not say which slot received the drop.

The wobble case at the end reads item.log, so it has to move to the shared string too. I clear log before that press and expect it to be empty afterwards. This is slightly stricter than before: a stray drop from a press that moves only 5 across and 2 in height would now show up as well, whereas item.log could only reveal a begin or an end. The comment there should say so.

@@ -19,10 +19,12 @@
 
 struct Dragged : Behaviour, DragTarget {
     EMBER_FIELDS(Dragged, log)
-    std::string log;
+    // The test points this at the string the slots write to, so that one log keeps the order of
+    // the calls across both. It must be set before any drag can start.
+    std::string* log = nullptr;
     bool TakesHits() const override { return true; }
-    void OnBeginDrag(Vec2) override { log += "begin,"; }
-    void OnEndDrag(Vec2) override { log += "end,"; }
+    void OnBeginDrag(Vec2) override { *log += "begin,"; }
+    void OnEndDrag(Vec2) override { *log += "end,"; }
 };
 
 struct Slot : Behaviour, DropTarget {
@@ -116,8 +118,8 @@
     std::string log;
     auto& slotA = Box(s.Root(), "a", {-300, 0}, {200, 200})->Add<Slot>();
     auto& slotB = Box(s.Root(), "b", {300, 0}, {200, 200})->Add<Slot>();
-    slotA.log = slotB.log = &log;
     auto& item = Box(slotA.GetNode(), "item", {0, 0}, {150, 150})->Add<Dragged>();
+    slotA.log = slotB.log = item.log = &log;
     using T = InputEvent::Type;
     // The dragged object sits over slot A the whole way; the drop still finds slot B under it.
     in.Dispatch(s, {{T::PointerDown, {-300, 0}, {}},
@@ -125,23 +127,22 @@
                     {T::PointerMove, {0, 0}, {}},
                     {T::PointerMove, {300, 0}, {}}});
     EXPECT_TRUE(in.IsDragging());
-    // Dragged logs to its own string and Slot to the shared one, so the item's entries are carried
-    // over after each batch.
-    log += item.log;
-    item.log.clear();
+    // Until the release the drag has only begun.
+    EXPECT_EQ(log, "begin,");
     in.Dispatch(s, {{T::PointerUp, {300, 0}, {}}});
-    log += item.log;
+    // Slot and item write to the same string, so an end that came before the drop would read
+    // "begin,end,drop," here.
     EXPECT_EQ(log, "begin,drop,end,");
     EXPECT_EQ(slotB.drops, 1);
     EXPECT_EQ(slotA.drops, 0);
     // A small wobble is a press, not a drag.
-    item.log.clear();
+    log.clear();
     // The move is 5 across and 2 in height, about 5.4 units, which is too short to start a drag,
-    // so neither begin nor end is logged.
+    // so no begin, drop or end is logged.
     in.Dispatch(s, {{T::PointerDown, {-300, 0}, {}},
                     {T::PointerMove, {-295, 2}, {}},
                     {T::PointerUp, {-295, 2}, {}}});
-    EXPECT_EQ(item.log, "");
+    EXPECT_EQ(log, "");
 }
 
 TEST(Input, AKeyPressesTheHighestRankedThenTopmostButtonBoundToIt) {
